When making a new shared property group fails partway, for example because memory runs out, its name stays registered in the process-wide table with no group behind it. A later lookup of that name can then return a null reference instead of raising the E_INVALIDARG error for an unknown group. A failed creation should leave the name unregistered, so that lookups report it as absent and a retry starts clean.

CreatePropertyGroup takes its slot with `groups.byName[name]`, and `operator[]` inserts an entry holding a null `Ref` when the name is new. Only afterwards does the else branch call `std::make_shared<SharedPropertyGroup>` and assign the result to that slot. If the allocation or the constructor throws, the exception leaves the function and the lock is released, but the null entry stays in `byName`. The table lives as long as the process, so the entry remains until somebody creates the group successfully.

CreatePropertyGroup itself tolerates such an entry, because it computes `exists` as `group != nullptr` and therefore makes the group on a retry. The lookup side is the one at risk. The header promises that `Group` returns the existing group and raises E_INVALIDARG otherwise, and callers such as the tests use the result directly with `Group(name)->PropertyByPosition(3)`. `Group` probably decides by whether the name is found in the map, which I still have to check; if so, it returns the null reference and the caller dereferences it.

Take the name "Prices" with isolation mode 0 and release mode 1, and let `make_shared` throw `std::bad_alloc`. Under the present lines `byName` then contains "Prices" mapped to null. Under the new lines `find` inserts nothing, the exception leaves before `emplace` runs, and "Prices" is absent. If `emplace` itself throws while allocating its node, the map is unchanged and the new group is simply released. For a group that already exists with `LockSetGet`, a request with `LockMethod` gives the same result before and after: `exists` is true, `isolationMode` goes back to 0, and the existing group is returned.

I could add a null check to the lookup, but then every reader of the table would have to know about half-made entries. Catching the exception and erasing the entry would also work, but it adds a cleanup path that is easy to break later. Making the group before inserting it removes the bad state altogether, and I state that rule next to `byName` so that later code keeps to it. The find, the construction and the insertion all run under the same `groups.mutex` lock, so no other thread can insert the same name in between. The cost is a second hash of the name, paid only when a group is first made.

The mode checks stay ahead of the lock, and `exists` is still written before anything is constructed, so a failed creation leaves it false as it does now. A regression test should force an allocation failure inside the creation, probably through a replaced `operator new`, then expect `Group` to raise ComError for that name and a second creation to succeed with `exists` false. It should also pin down that a repeated creation returns the same instance with that group's own modes.

@@ -19,6 +19,8 @@
 struct Groups {
     // Guards byName only; each group's properties are guarded by that group's own lock.
     std::mutex mutex;
+    // Every entry holds a group, never null: a group is made first and entered afterwards, so a
+    // name whose group could not be made is absent.
     std::unordered_map<std::string, automation::Ref<SharedPropertyGroup>> byName;
 
     static Groups& Instance() {
@@ -47,16 +49,20 @@
     CheckMode(releaseMode, Standard, Process, "release mode");
     Groups& groups = Groups::Instance();
     const std::lock_guard lock(groups.mutex);
-    auto& group = groups.byName[name];
-    exists = group != nullptr;
+    const auto it = groups.byName.find(name);
+    exists = it != groups.byName.end();
     // The requested modes are not applied to an existing group: asking for LockMethod on a group
     // made with LockSetGet returns that group with isolationMode reset to 0.
     if (exists) {
-        isolationMode = group->IsolationMode();
-        releaseMode = group->ReleaseMode();
-    } else {
-        group = std::make_shared<SharedPropertyGroup>(name, isolationMode, releaseMode);
+        const auto& existing = it->second;
+        isolationMode = existing->IsolationMode();
+        releaseMode = existing->ReleaseMode();
+        return existing;
     }
+    // Made before the table is touched: when this throws, the name stays unregistered and Group
+    // reports it as absent. The mutex is held since the lookup, so the name is still free below.
+    auto group = std::make_shared<SharedPropertyGroup>(name, isolationMode, releaseMode);
+    groups.byName.emplace(name, group);
     return group;
 }
 
